The radio request benchmark times one situation only: every iteration chooses the radio type again, so the parameter question always waits for a full read of the radio. Nothing shows what the same question costs once the settings have been read, so the share of the ports and of tq5 itself cannot be told from the radio's pauses. Please also report the time of a repeated parameter question, with the type left as it was, for each of the six radio types. The existing benchmarks must keep their names, iteration counts, error texts and `service_ms` counter.

Each iteration of `RdpParRequest` first sends `$PQRVS,RDP,TYP,A,` with the type, waits for the acknowledgement, and then times `$PQRVQ,RDP,PAR,A` up to its reply. The file's opening comment says that the choice marks the settings unread and that the question then reads the whole radio before the reply comes. So every measured sample contains a complete radio read, and the driver pauses around "+++" dominate it. There is no sample of the question alone.

That matters for reading the numbers. The elapsed time covers the radio read, the handling in tq5, both serial lines and the wake-up of the benchmark's own reader, all in one figure. The counter `service_ms` then multiplies the whole average by `kClockSpeed`, although only what runs on tq5's clock is sped up. Whatever the host spends on the exchange is therefore scaled as well, and nothing in the output says how large that part is.

A question asked again without choosing the type gives the missing figure. Since choosing the type is what marks the settings unread, tq5 probably answers a second question from what it has already read. I infer that from the comment, and it still has to be checked against tq5. The benchmark is useful either way: if some driver reads the radio again on each question, its repeat time comes out close to its full request time, and that is worth seeing.

I want this as a benchmark of its own, `RdpParRepeat`, and not as a second question inside the loop of `RdpParRequest`. An extra question there would lengthen the existing runs and leave a short time to be reported only as a counter, next to a time of a very different size. A separate function gets its own row per type, can be picked with the usual benchmark filter, and can have its own iteration count. Another way would be to run the full request at a second clock speed and work out the host's share from the difference, but that is indirect and needs more slow radio reads.

Both functions need the same two exchanges, so I move them into helpers. `ChooseType` sends the choice and waits for exactly `$PQRVR,ACK*32`. `AskParameters` builds the expected reply prefix, takes the start time, sends the question and returns the elapsed seconds, or `std::nullopt` when no reply comes within `kRequestWait`. The prefix is built before the clock is read, so the timed span of `RdpParRequest` still starts just before the question is sent. Returning an optional keeps a missing reply apart from any real duration, and it needs the `<optional>` header.

`RdpParRepeat` starts its own receiver, chooses the type once and asks once before the loop, without timing either step. That first question takes the radio read out of the samples. If either step fails, the benchmark stops with an error of its own, because a loop that began with unread settings would mix one full read into the repeats. Choosing the type at the start is still necessary: `Start` gives the type to the radio simulator, but tq5 has to be told which type port A carries.

Take `PDL` on model 2. Today each of the 3 iterations sends `$PQRVS,RDP,TYP,A,PDL`, gets the acknowledgement, sends the question and waits for a line that begins with `$PQRVR,RDP,PAR,A,PDL,`. With the change that row does the same. The new `PDL` row sends the choice once and the question once untimed, and then sends only the question 20 times, each time waiting for the same prefix.

As a worked example of the arithmetic, suppose three full requests take 0.5 s each on the host. Then `total` is 1.5, the average is 0.5 s, and `service_ms` is 500 times `kClockSpeed`, both now and afterwards. If 0.004 s of each request were host work, that share would enter the counter as 4 times `kClockSpeed`, unnoticed. A repeat row showing about 4 ms would make it visible. For that reason I give `RdpParRepeat` no `service_ms`: if the repeat does not wait on the drivers' pauses, scaling its time by the clock speed would mean nothing.

The repeats should be short, so 3 samples would be dominated by scheduling noise, and I use 20. Should a type turn out to read its radio on every question, 20 iterations take correspondingly longer, but each wait is still bounded by `kRequestWait`. I keep milliseconds as the unit so that the rows compare directly with the existing ones. `KVL` stays on model 1, as the comment above the registrations requires, and the other five types use model 2. The cost is six more starts of tq5 and its simulators in a full run.

No assertion on the ratio between the two figures belongs here, since the opening comment says that the times are reported and not targeted. What has to hold is that each repeat gets a reply naming its own type, and the prefix check covers that in every iteration. The opening comment describes an iteration as always choosing the type, which would no longer be true of the whole program, so it has to name the benchmark it means and explain the second one.

@@ -1,13 +1,16 @@
 // Whole radio requests: tq5 with the board simulator and a radio simulator
-// of each type on port A, driven through port F. One iteration chooses the
-// type again ("$PQRVS,RDP,TYP,A,<type>", which marks the settings unread)
-// and asks "$PQRVQ,RDP,PAR,A", which reads the whole radio before the
-// parameter reply comes. Reported, not targeted: the pauses the drivers
-// make around "+++" dominate, and they run on tq5's clock, sped up here by
-// kClockSpeed (the counter "service_ms" gives the time on that clock).
+// of each type on port A, driven through port F. One iteration of
+// RdpParRequest chooses the type again ("$PQRVS,RDP,TYP,A,<type>", which
+// marks the settings unread) and asks "$PQRVQ,RDP,PAR,A", which reads the
+// whole radio before the parameter reply comes. Reported, not targeted: the
+// pauses the drivers make around "+++" dominate, and they run on tq5's clock,
+// sped up here by kClockSpeed (the counter "service_ms" gives the time on
+// that clock). RdpParRepeat asks the same again with the type left as it is,
+// after one request that is not timed: the cost of the question by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,21 @@
   PseudoTerminal portF_;
 };
 
+// Chooses the radio type of port A, which marks the settings unread.
+bool ChooseType(LineChannel& f, const std::string& type) {
+  return f.SendLine("$PQRVS,RDP,TYP,A," + type) && f.WaitLine("$PQRVR,ACK*32", Match::kExact, kRequestWait);
+}
+
+// Asks for the parameters: the seconds until the reply, or nothing when none
+// came in time.
+std::optional<double> AskParameters(LineChannel& f, const std::string& type) {
+  const std::string reply = "$PQRVR,RDP,PAR,A," + type + ",";
+  const auto sent = Clock::now();
+  f.SendLine("$PQRVQ,RDP,PAR,A");
+  if (!f.WaitLine(reply, Match::kPrefix, kRequestWait)) return std::nullopt;
+  return std::chrono::duration<double>(Clock::now() - sent).count();
+}
+
 void RdpParRequest(benchmark::State& state, int model, const std::string& type) {
   RadioReceiver receiver;
   if (!receiver.Start(model, type)) {
@@ -59,26 +77,45 @@
     return;
   }
   LineChannel& f = receiver.PortF();
-  const std::string choose = "$PQRVS,RDP,TYP,A," + type;
-  const std::string reply = "$PQRVR,RDP,PAR,A," + type + ",";
   double total = 0.0;
   for (auto _ : state) {
-    if (!f.SendLine(choose) || !f.WaitLine("$PQRVR,ACK*32", Match::kExact, kRequestWait)) {
+    if (!ChooseType(f, type)) {
       state.SkipWithError("the type was not taken");
       return;
     }
-    const auto sent = Clock::now();
-    f.SendLine("$PQRVQ,RDP,PAR,A");
-    if (!f.WaitLine(reply, Match::kPrefix, kRequestWait)) {
+    const std::optional<double> seconds = AskParameters(f, type);
+    if (!seconds) {
       state.SkipWithError("no parameter reply");
       return;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-    total += seconds;
-    state.SetIterationTime(seconds);
+    total += *seconds;
+    state.SetIterationTime(*seconds);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["service_ms"] = n > 0 ? total / n * 1000.0 * kClockSpeed : 0.0;
+}
+
+// The question again and again, the type chosen and the radio read once
+// before the first iteration. No "service_ms": the time is the host's.
+void RdpParRepeat(benchmark::State& state, int model, const std::string& type) {
+  RadioReceiver receiver;
+  if (!receiver.Start(model, type)) {
+    state.SkipWithError("tq5 or a simulator did not start");
+    return;
+  }
+  LineChannel& f = receiver.PortF();
+  if (!ChooseType(f, type) || !AskParameters(f, type)) {
+    state.SkipWithError("the first request was not answered");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<double> seconds = AskParameters(f, type);
+    if (!seconds) {
+      state.SkipWithError("no parameter reply");
+      return;
+    }
+    state.SetIterationTime(*seconds);
+  }
 }
 
 // Model 2 takes every type but KVL on port A; KVL is model 1's.
@@ -88,6 +125,12 @@
 BENCHMARK_CAPTURE(RdpParRequest, LFE, 2, std::string("LFE"))->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RdpParRequest, LFA, 2, std::string("LFA"))->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RdpParRequest, KVL, 1, std::string("KVL"))->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RdpParRepeat, PDL, 2, std::string("PDL"))->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RdpParRepeat, ADL, 2, std::string("ADL"))->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RdpParRepeat, KDL, 2, std::string("KDL"))->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RdpParRepeat, LFE, 2, std::string("LFE"))->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RdpParRepeat, LFA, 2, std::string("LFA"))->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RdpParRepeat, KVL, 1, std::string("KVL"))->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace radio_request_bench
